The two layout benchmarks each repeat the same preparation by hand: build the scene, make a second list of element names, walk that list with a copied loop, and clear the designer at the end. Their ratio only means something while both copies agree, and nothing but a comment keeps them in step. Give both benchmarks one shared source for the scene's lifetime, its element names, its scene name, its window size and the walk over the nodes. The benchmark names, stored dictionary contents, counter and target ratio must stay as they are.

The value of these benchmarks is the quotient of their two times, so what matters most is that both do the same number of steps over the same keys. Today that agreement is maintained by hand. `BM_LayOutNode` and `BM_LookUpTheSameKeys` each call `setUp()`, each build their own `names` from `elementNames()`, each run `i` from 0 to `kNodes`, and each index with `names[std::size_t(i % kElements)]`. `setUp()` itself calls `elementNames()` once more to fill the dictionaries.

The comment above `elementNames()` admits the dependency: every looked-up key exists in the dictionaries because all three users take their names from that function. If someone changes the indexing or the loop bound in one benchmark only, the program still compiles and still prints a ratio, but the ratio then compares different work. That is the weakness I want to remove.

The end of each benchmark has a similar problem. Both must finish with `KivoDesigner::reset()`, the counterpart of the `KivoDesigner::setDictionaries` call made during set-up, and the layout benchmark must also call `parent->release()` to balance its `retain()`. These pairs sit far apart, with the timed loop between them. A small class whose constructor installs the scene and whose destructor resets the designer states the pairing once.

So I introduce `BenchScene`. Its constructor takes over the body of `setUp()` and records each name in `names_` as it creates the entry for that name. The separate `elementNames()` function then has no purpose, because the list that the benchmarks walk is the same list that the constructor stored. The constructor's loop can also use a plain index from 0 to `kElements`, instead of a range-for with a hand-maintained `i` beside it.

The walk becomes a member template, `forEachNode`, which calls a given body with one name for each of the `kNodes` steps. I considered a smaller accessor that only maps an index to a name, but that would leave the loop bound duplicated in both benchmarks, and the bound is half of what has to agree. With `forEachNode`, each benchmark supplies only the work that distinguishes it.

Because this is timed code, I have to consider what the extra call costs. I pass the body as a template parameter and not as a `std::function`, so that each lambda has its own type and the compiler can inline it; in an optimised build it probably does. Both benchmarks go through the same walk, so any remaining overhead is present on both sides. The work inside is unchanged: the same `KivoNode::create` and `getPosition` on one side, and the same lookups and `textToSize` readings on the other.

Element 250 makes a good check. At present `elementNames()` yields `element250.png`, and `setUp()` reaches it with `i` at 250, which stores the size `{350,80}`. In the new constructor the index is also 250, the name is built by the same expression, and the size text comes from the same `100 + i`. The position text depends only on the same `i`, so the existing comment about `{#50%,250#}` remains correct, and insertion still runs from element 0 upwards.

The last step of an iteration is the other case worth following. With `i` at 9999, both present loops take `9999 % 500`, which is 499, and use `element499.png`. `forEachNode` evaluates the same expression over the same range, so it ends on the same name after 10000 calls. The layout benchmark still adds `kNodes` to `n` after each drain, so `ns_per_node` keeps its meaning.

Order of destruction needs care. Today the parent is released first and the designer is reset second. I hold the parent in a `RefPtr<Node>` declared after the `BenchScene`, and since locals are destroyed in reverse order, the parent still goes first. `RefPtr` retains on construction, so the drain inside the loop only gives up the creation reference and the parent survives, exactly as with the explicit `retain()`. I keep a comment that explains both points, because swapping the two declarations would look harmless.

`BenchScene` must not be copied, since a second destructor would clear the designer while the first object is still in use, so I delete the copy operations. The constructor still begins with `Director::reset()`. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call has to start from a fresh director. Constructing the object as the first statement of each benchmark keeps that preparation outside the timed loop, where it is now.

Two repeated literals belong to the same cleanup. The scene name `"bench"` is written where the scene is stored and again where each benchmark reads it, and `Size(1024, 768)` appears for the frame, for `classifyDevice` and for the parent's content size. I name them `kSceneName` and `kFrameSize`. `kSceneName` stays a `const char*`, because `KivoNode::create` and `KivoDesigner::sceneDictionary` take a `const std::string&`: each call then still builds a temporary string, as it does with the literal. A stored `std::string` would remove that cost from the timed work and change what is measured.

No test needs to change, because nothing outside this program uses these helpers. What I would verify is that both benchmarks still run under their present names, since `runWithRatios` finds them by those strings, and that the ratio line still prints with the target 3.0. The comment in the lookup benchmark that names `setUp` has to name `BenchScene` instead. Its claim that `overscaley` and `Stretch` are misses stays true, because the constructor stores the same keys as before.

@@ -19,27 +19,42 @@
 constexpr int kElements = 500;
 // One timed iteration handles this many nodes, so each of the 500 names comes round 20 times.
 constexpr int kNodes = 10000;
+// The window, which the parent of the laid-out nodes fills.
+constexpr Size kFrameSize(1024, 768);
+constexpr const char* kSceneName = "bench";
 
-// setUp and both benchmarks take their names from here, so every key looked up exists in the
-// dictionaries.
-std::vector<std::string> elementNames() {
-  std::vector<std::string> names;
-  for (int i = 0; i < kElements; ++i) names.push_back("element" + std::to_string(i) + ".png");
-  return names;
-}
+// The scene both benchmarks read, installed in the designer for as long as this object lives. It
+// is made outside the timed loops, again each time the library calls a benchmark function to
+// settle its iteration count, so it starts by resetting the director.
+class BenchScene {
+ public:
+  BenchScene();
+  ~BenchScene() { KivoDesigner::reset(); }
+  BenchScene(const BenchScene&) = delete;
+  BenchScene& operator=(const BenchScene&) = delete;
 
-// Runs outside the timed loops, again each time the library calls a benchmark function to settle
-// its iteration count, so it starts by resetting the director.
-void setUp() {
+  // The walk of one timed iteration: calls `body` with the element name of each of the kNodes
+  // nodes. The constructor stored an entry under every one of these names.
+  template <class Body>
+  void forEachNode(Body body) const {
+    for (int i = 0; i < kNodes; ++i) body(names_[std::size_t(i % kElements)]);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+BenchScene::BenchScene() {
   Director::reset();
-  Director::instance().setFrameSize(Size(1024, 768));
-  Application::classifyDevice(Size(1024, 768), 160);
+  Director::instance().setFrameSize(kFrameSize);
+  Application::classifyDevice(kFrameSize, 160);
   RefPtr<PlistDictionary> root = PlistDictionary::create();
   PlistDictionary* scene = PlistDictionary::create();
   PlistDictionary* positions = PlistDictionary::create();
   PlistDictionary* sizes = PlistDictionary::create();
-  int i = 0;
-  for (const std::string& name : elementNames()) {
+  for (int i = 0; i < kElements; ++i) {
+    const std::string name = "element" + std::to_string(i) + ".png";
+    names_.push_back(name);
     PlistDictionary* entry = PlistDictionary::create();
     // Element 250 gets the position "{#50%,250#}" and the size "{350,80}"; the modulo keeps the
     // percentage within 0 to 99.
@@ -47,12 +62,11 @@
     entry->setString("phone", "{50%,50%}");
     positions->setObject(entry, name);
     sizes->setString(name, "{" + std::to_string(100 + i) + ",80}");
-    ++i;
   }
   scene->setObject(positions, "Positions");
   scene->setObject(sizes, "Sizes");
   scene->setString("ScaleSize", "{2048,1536}");
-  root->setObject(scene, "bench");
+  root->setObject(scene, kSceneName);
   KivoDesigner::setDictionaries(root.get(), nullptr);
   // Lets go of the creation references; the nested dictionaries stay alive through the ones that
   // hold them.
@@ -60,19 +74,17 @@
 }
 
 void BM_LayOutNode(benchmark::State& state) {
-  setUp();
-  const std::vector<std::string> names = elementNames();
-  Node* parent = Node::create();
+  const BenchScene bench;
   // Without this reference the drain inside the loop would free the parent after the first
-  // iteration.
-  parent->retain();
-  parent->setContentSize(Size(1024, 768));
+  // iteration. Declared after the scene, so the parent goes before the designer is reset.
+  const RefPtr<Node> parent = Node::create();
+  parent->setContentSize(kFrameSize);
   std::size_t n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kNodes; ++i) {
-      KivoNode* node = KivoNode::create(parent, "bench", names[std::size_t(i % kElements)], true);
+    bench.forEachNode([&](const std::string& name) {
+      KivoNode* node = KivoNode::create(parent.get(), kSceneName, name, true);
       benchmark::DoNotOptimize(node->getPosition());
-    }
+    });
     // The nodes are never added to the parent, so the pool frees them here, and that cost is part
     // of the measured time.
     AutoreleasePool::current().drain();
@@ -81,29 +93,24 @@
   // Inverting the rate gives seconds per node: 10000 nodes in 5 ms come out as 500 ns.
   state.counters["ns_per_node"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate |
                                                                     benchmark::Counter::kInvert);
-  parent->release();
-  KivoDesigner::reset();
 }
 BENCHMARK(BM_LayOutNode)->Unit(benchmark::kMillisecond);
 
 // The same dictionary lookups and text readings a layout makes, nothing else.
 void BM_LookUpTheSameKeys(benchmark::State& state) {
-  setUp();
-  const std::vector<std::string> names = elementNames();
+  const BenchScene bench;
   for (auto _ : state) {
-    for (int i = 0; i < kNodes; ++i) {
-      const std::string& name = names[std::size_t(i % kElements)];
-      PlistDictionary* scene = KivoDesigner::sceneDictionary("bench");
+    bench.forEachNode([](const std::string& name) {
+      PlistDictionary* scene = KivoDesigner::sceneDictionary(kSceneName);
       PlistDictionary* entry = scene->dictionaryForKey("Positions")->dictionaryForKey(name);
       benchmark::DoNotOptimize(entry->objectForKey("tablet"));
-      // setUp stores neither this key nor "Stretch", so both lookups measure a miss.
+      // BenchScene stores neither this key nor "Stretch", so both lookups measure a miss.
       benchmark::DoNotOptimize(entry->objectForKey("overscaley"));
       benchmark::DoNotOptimize(textToSize(scene->dictionaryForKey("Sizes")->valueForKey(name)));
       benchmark::DoNotOptimize(textToSize(scene->valueForKey("ScaleSize")));
       benchmark::DoNotOptimize(scene->objectForKey("Stretch"));
-    }
+    });
   }
-  KivoDesigner::reset();
 }
 BENCHMARK(BM_LookUpTheSameKeys)->Unit(benchmark::kMillisecond);
 }  // namespace
